The play button on the Christmas invitation can stay switched off when the next race is free. If a refresh finds that the race needs a rewarded ad and none is ready, play goes off. If a later refresh then finds the quest back within its free attempts, the label, the ads logo and the click's type all change to the free race, but the button stays dead, so the player is offered a race that cannot be started. A refresh that shows the free race should always leave play usable. The ad-backed and missing-quest cases should behave as they do today.

Refresh ends in two branches. When attempts is below _freeAttempts, it sets the pop-up's Type to EventScene, hides the ads logo, writes _firstText and returns. Otherwise it sets EventSceneAfterReward, shows the logo, writes _watchVideoText and sets the button from the ads service. So the second branch writes four things and the first writes only three. The one left out is SetButtonInteractable, and that is where the problem comes from.

The button keeps its state between refreshes, so skipping the write means inheriting whatever the previous refresh decided. The comment in the _missing block says so openly: play was switched off only for the missing quest, and the free case leaves it alone. The first half of that is not true. The ad branch also switches play off, whenever there is no ads service or IsRewardedAdReady returns false, and nothing in the free branch undoes that.

The sequence needs the attempt count to go down while the same invitation is alive. That can happen: a quest's ValidateLastDay resets the attempts when the last play day is not today, and a developer rebuild or a new period can replace the quest altogether. A menu left open across midnight is probably the most ordinary route. It is not a frequent case, but the result is bad, because the free race is the offer that should need nothing from the player.

Take _freeAttempts at 1 and a quest with 1 attempt, with no rewarded ad ready. Under the present lines, 1 is not below 1, so the ad branch runs: Type becomes EventSceneAfterReward, the logo shows and the button goes off. Now the count is reset to 0 and the pop-up is shown again. 0 is below 1, so Type becomes EventScene, the logo goes and the text changes, but the button is still off. With the new lines the second refresh also writes true to the button, and the race can be started.

The smallest remedy would be to append SetButtonInteractable(true) to the free branch's chain. It would work, but it keeps the structure that allowed the omission: two branches, each with its own list of things to remember, plus a third write in the _missing block that the ad branch may overwrite a moment later. I prefer to make an offer a single value that carries all four decisions, and to have one function that writes them. Then no kind of offer can leave out the button without the missing field being plain to see.

That gives a small RaceOffer struct in an unnamed namespace, with the pop-up type, whether an ad is needed, the text key and whether play is possible. FreeRace and RaceAfterAd each build one, and ShowOffer applies it to the view and the pop-up. All of this stays local to the source file. The controller's class declaration does not have to change, because the helpers take what they need as arguments and hold no state of their own.

The _missing block becomes simpler as a result. At present it clears the flag and switches play on, with a comment warning that the ad check may override this later. Once every offer writes the button, that early write is redundant. Only clearing the flag remains, and it has to remain, because ShowMissingQuest uses the flag to give one warning per gap. Clearing it unconditionally is the same as clearing it when it is set, so the guard can go too.

The outcome after a missing quest is unchanged. If the quest returns with a free race, play goes on, now through the offer instead of the special case. If it returns needing an ad and none is ready, today's code sets the button to true and then to false within one refresh, while the new code writes false once. The final state is the same, and the button no longer passes through an enabled state on the way.

The ad case keeps its rule exactly: play is on only when the service exists and reports a ready ad. I keep that query inside RaceAfterAd and choose between the two builders with a conditional expression, so only the chosen one runs. The free race therefore still does not ask the ads service anything, as today. Asking up front and passing the answer in would be slightly more uniform, but it would add a call that the free case has no use for.

Two smaller points carry over. The pop-up may be null, and today each branch checks that before setting Type, so ShowOffer makes the same check once and still updates the view without a pop-up. The text key is a std::string_view onto the controller's own string members. That is safe because the offer is a temporary that lives only until ShowOffer returns, and SetTextFirstRaceIsFree already accepts a view. I include string_view directly, since this file names the type itself.

Some comments have to follow the code. The claim that the free case leaves the button alone disappears with its block. The remark that a loaded ad can turn play on belongs beside the WatchLoadedAds call in Start, where the watch is set up. ShowMissingQuest gets a line saying that its disabled button lasts until a refresh finds the quest again and shows an offer. The description at the top of the file should mention the play button, since Refresh now writes it for each offer.

A test should pin the transition and not only the end states. With the quest at 1 attempt and no ready ad, it should expect the button off and Type at EventSceneAfterReward, then set the attempts to 0, refresh, and expect the button on and Type at EventScene. The reverse order is worth a check as well: free first, then 1 attempt without an ad, ending with play off. A third case with a missing quest that comes back would guard the simplified block, once with a free race and once with an ad needed but not ready.

@@ -2,12 +2,14 @@
  * Fills the Christmas invitation from the live quest and decides what its play button will do.
  * Start takes the model and makes the first refresh. Later ones come from the pop-up's shows,
  * watched between OnEnable and OnDisable, and from loaded ads, watched from Start to OnDestroy.
- * Refresh writes the texts and sets the pop-up's Type, which a later click reports to
- * PopUpManager.
+ * Refresh writes the count and the time left, then shows one offer for the next race. The offer
+ * decides the race text, the ads logo, the play button and the pop-up's Type, which a later click
+ * reports to PopUpManager.
  */
 #include "game/ui/PopUpChristmasController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,37 @@
 #include "game/ui/PopUpChristmasView.h"
 
 namespace tarn {
+
+namespace {
+
+// What the invitation says and does about the next event race. An offer decides every field, so
+// showing one leaves nothing of the offer before it.
+struct RaceOffer {
+  PopUpType Type;
+  bool NeedsAd;
+  std::string_view TextKey;
+  bool CanPlay;
+};
+
+// EventScene makes PopUpManager start the race directly, so play never has to wait.
+RaceOffer FreeRace(std::string_view textKey) { return {PopUpType::EventScene, false, textKey, true}; }
+
+// EventSceneAfterReward makes PopUpManager show a rewarded ad before the race, so play is off
+// without an ads service or a ready ad.
+RaceOffer RaceAfterAd(std::string_view textKey) {
+  const AdsManagerService* ads = ServiceContext::AdsManagerService();
+  return {PopUpType::EventSceneAfterReward, true, textKey, ads != nullptr && ads->IsRewardedAdReady()};
+}
+
+// The view is written even when there is no pop-up to take the type.
+void ShowOffer(const RaceOffer& offer, PopUpChristmasView& view, tarn::PopUp* popUp) {
+  if (popUp != nullptr) popUp->Type = offer.Type;
+  view.SetEnableAdsLogo(offer.NeedsAd)
+      .SetTextFirstRaceIsFree(offer.TextKey)
+      .SetButtonInteractable(offer.CanPlay);
+}
+
+}  // namespace
 
 void PopUpChristmasController::Awake() {
   // References that are already assigned are kept; only empty ones are looked up on this object.
@@ -43,6 +76,8 @@
   // therefore skipped and made good by the refresh here.
   _started = true;
   Refresh();
+  // Play is off while the next race needs an ad and none is ready. A loaded ad refreshes the
+  // invitation, which can turn it on.
   _refreshes.WatchLoadedAds(*this, [this] { Refresh(); });
 }
 
@@ -71,6 +106,7 @@
     engine::Debug::LogWarning(engine::FormatString(
         "[PopUpChristmasController] Quest {0} is missing: the invitation shows no progress", QuestId));
   }
+  // Play stays off until a refresh finds the quest again and shows an offer.
   view.SetTetxtPumpkinCount("0/0").SetTextTimeLeft("").SetButtonInteractable(false);
 }
 
@@ -82,12 +118,9 @@
     ShowMissingQuest(*view);
     return;
   }
-  if (_missing) {
-    // Play was switched off only for the missing quest; the free case leaves it alone.
-    _missing = false;
-    // If the next race needs an ad, the ad check at the end of this method overrides this.
-    view->SetButtonInteractable(true);
-  }
+  // Lets a later loss warn again. Play needs no care here: the offer at the end of this method
+  // always decides it.
+  _missing = false;
 
   // Stored records and catalogue entries come from outside: negatives count as 0.
   const int score = std::max(0, quest->Progress().CurrentScore());
@@ -99,23 +132,10 @@
                                        engine::Localization::GetTranslation(_dayText),
                                        engine::Localization::GetTranslation(_hourText)));
 
-  tarn::PopUp* popUp = _popUp.Get();
   // With _freeAttempts at 1, a quest with 0 attempts gets the free race and one with 1 attempt
-  // needs an ad.
-  if (attempts < _freeAttempts) {
-    if (popUp != nullptr) popUp->Type = PopUpType::EventScene;
-    view->SetEnableAdsLogo(false).SetTextFirstRaceIsFree(_firstText);
-    return;
-  }
-  // This makes PopUpManager show a rewarded ad before the race, while EventScene starts the race
-  // directly.
-  if (popUp != nullptr) popUp->Type = PopUpType::EventSceneAfterReward;
-  const AdsManagerService* ads = ServiceContext::AdsManagerService();
-  // Play stays off without an ads service or a ready ad; the watch on loaded ads calls Refresh
-  // again and can turn it on.
-  view->SetEnableAdsLogo(true)
-      .SetTextFirstRaceIsFree(_watchVideoText)
-      .SetButtonInteractable(ads != nullptr && ads->IsRewardedAdReady());
+  // needs an ad. Only the chosen offer is built, so a free race does not ask the ads service.
+  ShowOffer(attempts < _freeAttempts ? FreeRace(_firstText) : RaceAfterAd(_watchVideoText), *view,
+            _popUp.Get());
 }
 
 }  // namespace tarn
